Where Windows has no code page for GB18030, a mail in that character set loses every four-byte character inside the Basic Multilingual Plane: Korean syllables, Thai and Arabic letters all come out as U+FFFD, so such text is unreadable. Please have the converter read these scripts there too. Four-byte codes beyond the plane and broken codes should read as they do today.

`AppendGb18030` sends one- and two-byte codes through GBK and gives each whole four-byte code to `Gb18030Supplementary`. That function answers 0 for any code inside the Basic Multilingual Plane, and a 0 here becomes `kReplacementUtf8`. The present comment explains the loss by a missing table. That is only partly so: GB18030 numbers its four-byte codes in sequence, and over long stretches of the plane the characters follow in the same sequence. In those stretches one starting point and an offset are enough.

I therefore keep four runs, each with the place of its first code counted from 0x81308130 and its first and last characters. They are U+0452 to U+1E3E, U+1E40 to U+200F, U+2643 to U+2E80 and U+A000 to U+D7FF. The first holds Arabic and Thai, the last the Korean syllables. A full table would cover more, but it would be a large block of data for a path that only serves systems without the code page. Sending the four bytes to GBK is no help either, since GBK has no four-byte codes. `Gb18030Supplementary` is declared to give 0 inside the plane, so I leave that contract alone and do the new lookup here, after it has answered 0.

Take the bytes 82 37 CF 35. Their place is ((1 * 10 + 7) * 126 + 78) * 10 + 5, which is 22205. Today they give U+FFFD. With the runs, 22205 lies 3072 past 19133, the place of U+A000, so the result is U+AC00, or EA B0 80 in UTF-8. Likewise 81 30 D3 30 has place 820 and becomes U+0452 instead of U+FFFD.

The ends of the runs need care. 81 35 F4 36 is place 7456 and gives U+1E3E, while 81 35 F4 38 is place 7458 and gives U+1E40. Place 7457 between them belongs to no run and still gives U+FFFD, which is better than a guessed character. I start the last run at U+A000 because, as far as I know, editions of the standard differ on a few characters shortly before it. The place arithmetic is safe only when all four bytes are in range, so the lookup runs only when `whole` is true. A broken or cut-short code keeps its present reading, and so does any code that `Gb18030Supplementary` already resolves.

The comment above `AppendGb18030` has to change, because it says that all codes inside the plane give U+FFFD. A test should pin down the first and last code of each run, place 7457, one code beyond the plane and a four-byte code cut short at the end. It has to go through `ConvertToUtf8` on a Windows without the GB18030 code page, because elsewhere the platform's own reading is probably what gets tested. Where that code page or iconv is present, the expected characters for the run ends can be checked against it.

@@ -126,9 +126,35 @@
     return lead >= 0x81 && lead <= 0xFE && next >= 0x30 && next <= 0x39;
 }
 
+// A long run of four-byte codes inside the Basic Multilingual Plane whose
+// characters follow one another just as the codes do.
+struct Gb18030Run {
+    char32_t place;  // of its first code, counted from 0x81308130
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Gb18030Run kGb18030Runs[] = {
+    {820, 0x0452, 0x1E3E},    // from 0x8130D330: Cyrillic, Arabic, Thai, ...
+    {7458, 0x1E40, 0x200F},   // from 0x8135F438: Vietnamese, Greek Extended
+    {9219, 0x2643, 0x2E80},   // from 0x8137A839: symbols, Braille
+    {19133, 0xA000, 0xD7FF},  // from 0x82359833: Yi, Hangul syllables
+};
+
+// The character of a well-formed four-byte code in one of the runs, else 0.
+char32_t Gb18030InRun(std::string_view four) {
+    const auto above = [four](std::size_t i, unsigned base) { return static_cast<unsigned char>(four[i]) - base; };
+    const char32_t place =
+        ((above(0, 0x81) * 10 + above(1, 0x30)) * 126 + above(2, 0x81)) * 10 + above(3, 0x30);
+    for (const Gb18030Run& run : kGb18030Runs) {
+        if (place >= run.place && place - run.place <= run.last - run.first) return run.first + (place - run.place);
+    }
+    return 0;
+}
+
 // The one- and two-byte codes through GBK; the four-byte codes beyond the
-// Basic Multilingual Plane by their arithmetic; those inside it need a table
-// this side does not have, and give U+FFFD.
+// Basic Multilingual Plane by their arithmetic, and so those inside it that
+// lie in a run; the others need a table this side does not have, and give U+FFFD.
 void AppendGb18030(std::string_view bytes, std::string& out) {
     std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -139,7 +165,8 @@
         AppendCodePage(kGbk, bytes.substr(run, at - run), out);
         const std::string_view four = bytes.substr(at, 4);
         const bool whole = four.size() == 4 && IsGb18030FourByteStart(four, 2);
-        const char32_t character = whole ? Gb18030Supplementary(four) : 0;
+        char32_t character = whole ? Gb18030Supplementary(four) : 0;
+        if (whole && character == 0) character = Gb18030InRun(four);
         if (character != 0) {
             AppendUtf8(character, out);
         } else {
